The splitter and joined-line tests check the items after the program, but never item 0, although Argument takes index 0 for the program itself. A wrong program name, such as one that keeps its quotes, would pass unnoticed. Have both tables check item 0 as well as the items they already ask for. Also cover a program name with quotes inside it, one longer than 4096 characters, a line of blanks alone, and a program name too long for a small buffer. Every existing check must stay, and failure messages should still give the item's index.

GivesEachItem builds its expected list from s.items and asks Argument for index i + 1, so the smallest index it uses is 1. Its own comment says that item 0, the program, is not asked for. SplitsIntoTheArguments follows the same pattern with j.items. Yet numcheck.h documents index 0 as the program itself, with the same rule for copying and for the returned length as any other item. That part of the contract has no check in these two tests or in CutsToTheBuffer, which asks for items 1 and 2.

The row quoted_program shows the gap. Its line is "my dir/numcheck" in double quotes, followed by a. Today the test asks for item 1 and expects "a" with length 1, then asks for item 2 and expects an empty text. If Argument gave the program back with its quotes, or cut it at the blank when asked for index 0, both checks would still pass. With the program included, the same row also expects item 0 to be my dir/numcheck, with length 15 and no quotes.

I want the program checked in the existing loop and not in a test of its own. The table already holds lines with leading blanks, a quoted program and no text at all, and a separate test would have to repeat them. So Split gets a program field, and the expected list starts with it. The list index then equals the item index, which makes both the Argument call and the message simpler: the i + 1 disappears, while a failure on a later item still reports the same number as before.

The new field comes last and defaults to "p", because most rows begin their line with a bare p. Those rows need no change and still gain a check of item 0. Only the rows with another program have to state it: numcheck for program_skipped and only_program, an empty text for empty_line, and the unquoted path for quoted_program. Putting the field next to line would read more naturally, but it would force a change in every row for no extra coverage.

Three rows add cases for the program's position. only_blanks has separators and nothing else, so item 0 must be empty, as it must be for the empty line. program_with_quotes_inside has a quoted blank in the middle of the name, and the quotes must vanish while the blank stays. program_cut_at_4096 starts with 4096 a's followed by bcd, a blank and e. Since max_argument limits any command-line item, item 0 must be the 4096 a's, "bcd" must become item 1 and "e" item 2. The text buffer holds max_argument + 1 characters, so the longest program still fits with its NUL.

CutsToTheBuffer deals with a different limit, where the caller's buffer is shorter than the item. There I add a line whose program has 280 characters. With a buffer of max_name + 1, the returned length must be 280 while the text holds only the first 259 characters. Asking for item 1 afterwards must give "a", which shows that the short buffer has not turned the rest of the name into another item.

For the joined line, no new field is needed, because the expected program is already argv[0]. When argv is empty there is no program, so the expectation has to be an empty text, and argv[0] must not be read in that case. One limit remains: an empty argument is not given back by the splitter, so a row with an empty argv[0] would not fit this expectation. I state that in a comment so that nobody adds such a row by accident.

All of this only adds expectations, and the checks of the later items keep their values. The part I rely on most is that Argument treats index 0 by the same quoting and cutting rules as the others. The header describes it as one more item of the line, so a failure there would be a real departure from its documented behaviour.

@@ -36,23 +36,25 @@
     const char* name;
     std::string line;
     std::vector<std::string> items;  // items 1, 2, ...; then one more that must be empty
+    std::string program = "p";       // item 0
 };
 
 class Splitter : public testing::TestWithParam<Split> {};
 
-// Item 0, the program, is not asked for, so expected[i] is item i + 1. An empty item and no item
-// look the same here: both give length 0 and an empty text.
+// The program comes first, so expected[i] is item i. An empty item and no item look the same
+// here: both give length 0 and an empty text.
 TEST_P(Splitter, GivesEachItem) {
     const Split& s = GetParam();
-    std::vector<std::string> expected = s.items;
+    std::vector<std::string> expected = {s.program};
+    expected.insert(expected.end(), s.items.begin(), s.items.end());
     expected.push_back("");
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Room for the longest item and its NUL, so the length given back and the length of the
         // text must agree.
         char text[max_argument + 1];
-        std::size_t length = Argument(s.line.c_str(), static_cast<int>(i + 1), text, sizeof text);
-        EXPECT_EQ(length, expected[i].size()) << "item " << i + 1;
-        EXPECT_EQ(std::string(text), expected[i]) << "item " << i + 1;
+        std::size_t length = Argument(s.line.c_str(), static_cast<int>(i), text, sizeof text);
+        EXPECT_EQ(length, expected[i].size()) << "item " << i;
+        EXPECT_EQ(std::string(text), expected[i]) << "item " << i;
     }
 }
 
@@ -63,13 +65,16 @@
 // dropped, the closing quote ends the item, and "cd" becomes the next one. Without quotes, as in
 // "cut_at_4096", nothing is dropped: "bcd" becomes an item of its own.
 INSTANTIATE_TEST_SUITE_P(Table, Splitter, testing::Values(
-    Split{"program_skipped", "numcheck one two three four", {"one", "two", "three", "four"}},
-    Split{"only_program", "  numcheck  ", {}},
-    Split{"empty_line", "", {}},
+    Split{"program_skipped", "numcheck one two three four", {"one", "two", "three", "four"}, "numcheck"},
+    Split{"only_program", "  numcheck  ", {}, "numcheck"},
+    Split{"empty_line", "", {}, ""},
+    Split{"only_blanks", " \t ", {}, ""},
     Split{"every_separator", "p" + separators() + "x" + separators() + "y" + separators(), {"x", "y"}},
     Split{"high_bytes_are_text", "p \x80\xFF\x7F", {"\x80\xFF\x7F"}},
     Split{"empty_quotes_skipped", "p \"\" a \"\"\"\" \"\"b \"\"", {"a", "b"}},
-    Split{"quoted_program", "\"my dir/numcheck\" a", {"a"}},
+    Split{"quoted_program", "\"my dir/numcheck\" a", {"a"}, "my dir/numcheck"},
+    Split{"program_with_quotes_inside", "my\" \"dir/numcheck a", {"a"}, "my dir/numcheck"},
+    Split{"program_cut_at_4096", a4096 + "bcd e", {"bcd", "e"}, a4096},
     Split{"quoted_with_spaces", "p \"a b\" \"c\td\"e f", {"a b", "c\tde", "f"}},
     Split{"quotes_dropped_inside_item", "p a\"\"b x\"y z\"w", {"ab", "xy zw"}},
     Split{"unclosed_quote_runs_to_end", "p a\"b c  d", {"ab c  d"}},
@@ -97,6 +102,12 @@
     EXPECT_EQ(std::string(name), repeat("n", max_name));
     EXPECT_EQ(Argument(line.c_str(), 2, name, sizeof name), 4u);
     EXPECT_EQ(std::string(name), "next");
+    // The same holds for the program: item 1 is still what stands after its whole name.
+    const std::string long_program = repeat("q", 280) + " a";
+    EXPECT_EQ(Argument(long_program.c_str(), 0, name, sizeof name), 280u);
+    EXPECT_EQ(std::string(name), repeat("q", max_name));
+    EXPECT_EQ(Argument(long_program.c_str(), 1, name, sizeof name), 1u);
+    EXPECT_EQ(std::string(name), "a");
 }
 
 // The line is joined as platform/tests checks; here, the splitter gives the
@@ -116,12 +127,15 @@
     // vector from being empty when there are no arguments.
     std::vector<char> line(sys::join_arguments(argc, j.argv.data(), nullptr) + 1);
     sys::join_arguments(argc, j.argv.data(), line.data());
-    std::vector<std::string> expected = j.items;
+    // Item 0 must be argv[0]. No row may leave that one empty, since an empty argument is not
+    // given back.
+    std::vector<std::string> expected = {j.argv.empty() ? "" : j.argv[0]};
+    expected.insert(expected.end(), j.items.begin(), j.items.end());
     expected.push_back("");
     for (std::size_t i = 0; i < expected.size(); ++i) {
         char text[max_argument + 1];
-        Argument(line.data(), static_cast<int>(i + 1), text, sizeof text);
-        EXPECT_EQ(std::string(text), expected[i]) << "item " << i + 1;
+        Argument(line.data(), static_cast<int>(i), text, sizeof text);
+        EXPECT_EQ(std::string(text), expected[i]) << "item " << i;
     }
 }
 
